A page can give a notification a `tag`, but the tag never reaches the desktop side. A progress message shown again under the same tag therefore piles up beside the old one. Showing a tagged notification should close the recorded one with that tag, once the new one is displayed. `get_active` should list the tag where one was given, and `remove_active` should accept an entry naming a `tag` when it has no `id`. An empty tag counts as none. A tag passed to the commands that is not a string should be an error, as for `body`.

The page's `Notification` constructor already reads `o.tag` and exposes it as a property, so a page author has every reason to think it works. The object sent to `notify` is built from `title`, `body` and `icon` only, however, so the tag stops in the page. On the native side it would be dropped anyway, because the comment above `notificationRequest` says that any other option is ignored. The fix therefore has to cover both the script and the module.

The point of a tag is replacement: a second notification with the same tag takes the place of the first. Today `show` asks the platform to display the request and then writes `active_[id]`, with nothing that relates the new notification to an earlier one. Unless the platform happens to hand back the same id, the old notification stays recorded, and nothing here asks the desktop to close it.

Take a page that shows "2 files" and then "3 files", both with the tag "upload", and suppose the platform answers ids 7 and 8. Under the present lines `active_` holds both, `get_active` lists two entries with empty bodies, and `closeNotification` is not called. With the new lines the second call displays 8, closes 7 and forgets it. `get_active` then lists one entry with id 8, title "3 files", an empty body and the tag "upload".

The tag has to be remembered together with the notification. `NotificationRequest` carries a title, a body and an icon, and it belongs to the platform interface. The platform has no use for the tag, since replacement can be done with `notify` and `closeNotification`, which it already offers. I therefore keep the tag inside this module, in a small `ShownNotification` struct that pairs the request with an optional tag, and `active_` stores that struct instead of the bare request.

A second map from tag to id would make the lookup direct, but it would have to be kept in step with `active_` whenever a record is overwritten, replaced or removed by id. A linear search with `std::find_if` avoids that duplicate state. The record is probably short in practice, and the search runs only when a tag is given. Because each tagged `show` clears the earlier holder first, at most one record carries a given tag, so the first match is the only one.

The order inside `show` matters. If I closed the old notification before displaying the new one, a platform failure would leave the user with neither. So `notify` runs first, and its error returns before anything is closed or recorded. The price is that both notifications may be on screen for a moment, which is better than losing the one that worked. Both option reads also come before `notify`, so a bad tag displays nothing.

Reused ids need care. The present comment already allows for the platform returning an id that is in the record. If id 7 carries the tag "upload" and the platform answers 7 again for the replacement, a plain search by tag would find the old record and close the notification that has just appeared. Erasing the record for the returned id before the search prevents this. That record is about to be overwritten anyway, so nothing else is lost.

An empty tag has to mean no tag, otherwise unrelated notifications would replace one another. In the page, `text(o.tag)` turns a missing tag into an empty string, and the script sends it only when it is non-empty, just as it does for `body` and `icon`. A caller that uses the commands directly can still send an empty string, so `notificationTag` resets it to an empty optional. For a value that is not a string I use `optionalArg<std::string>`, as for the body and icon. This does change one result: a numeric tag sent directly to a command is ignored today and will be an error. The page constructor is unaffected, because it converts the tag to a string first.

`get_active` should report the tag, because a page needs it to recognise its own notifications. I add the `tag` member only where a tag was recorded. An untagged notification keeps exactly the three members `id`, `title` and `body`, so code that compares those entries as a whole gets what it gets now.

Removal by tag follows from the same need, since `show` answers null and a page otherwise has to look the id up through `get_active`. An entry in `remove_active` that has no `id` but has a `tag` now closes the notification recorded under it. An entry with an `id` takes the existing path even if a `tag` is also present, so entries copied from `get_active` work by id. An entry with neither still fails on the missing `id`, and an unknown tag is skipped in the same way as an unknown id. I test for the members with `contains`, which is false for JSON values that are not objects, so such entries also reach the existing check.

Two limits are worth knowing. The record belongs to the module, so tags are probably shared by all windows of the program, which suits an application whose pages belong together. A record also stays after the user dismisses a notification on the desktop, so a replacement may ask the platform to close an id that is already gone. Removing such an entry by id already has that effect today.

A test with a fake platform should pin down the replacement: two notifications with one tag leave one record, and the first id is closed after the second is displayed. It should also cover a failing second `notify` that leaves the first one recorded and open, a reused id that is not closed, and two empty tags that both stay. Finally, it should check `remove_active` with a tag, with an unknown tag, and with both members where the `id` decides.

@@ -1,11 +1,15 @@
 /*
  * Provides the "notification" commands and injects a page script that installs a Notification
  * constructor forwarding to them. Notifications are shown through show, which validates title,
- * body and icon, asks the platform to display them, and records each in active_ under the id the
- * platform returns. get_active reads that record, and remove_active closes and forgets its
- * entries. The permission, channel, listener and scheduling commands answer fixed values.
+ * body, icon and tag, asks the platform to display them, and records each in active_ under the id
+ * the platform returns. A tagged notification takes the place of the recorded one with its tag.
+ * get_active reads that record, and remove_active closes and forgets its entries, named by id or
+ * tag. The permission, channel, listener and scheduling commands answer fixed values.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "trellis/call_site.h"
 #include "modules/args.h"
@@ -39,6 +43,7 @@
     const shown = { title: this.title };
     if (this.body) shown.body = this.body;
     if (this.icon) shown.icon = this.icon;
+    if (this.tag) shown.tag = this.tag;
     invoke('plugin:notification|notify', { options: shown }).catch(function () {});
   }
   Notification.prototype.close = function () {};
@@ -55,8 +60,22 @@
 })();
 )JS";
 
-// Only title is required; body and icon must be strings when present, and any other option is
-// ignored.
+// A notification as active_ records it: what the platform was asked to display, and the tag,
+// which the platform is not told.
+struct ShownNotification {
+    NotificationRequest request;
+    std::optional<std::string> tag;
+};
+
+// The tag must be a string when present; an empty one counts as none.
+Result<std::optional<std::string>> notificationTag(const nlohmann::json& options) {
+    auto tag = TRELLIS_TRY(optionalArg<std::string>(options, "tag"));
+    if (tag && tag->empty()) tag.reset();
+    return tag;
+}
+
+// Only title is required; body and icon must be strings when present. The tag is read by
+// notificationTag, and any other option is ignored.
 Result<NotificationRequest> notificationRequest(const nlohmann::json& options) {
     NotificationRequest request;
     auto title = TRELLIS_TRY(arg<std::string>(options, "title"));
@@ -105,17 +124,27 @@
         });
         onSync("get_active", [this](const Invocation&) -> Result<nlohmann::json> {
             nlohmann::json list = nlohmann::json::array();
-            // A missing body is listed as an empty string.
-            for (const auto& [id, options] : active_) list.push_back({{"id", id}, {"title", options.title},
-                                                                       {"body", options.body.value_or("")}});
+            // A missing body is listed as an empty string; a missing tag is left out.
+            for (const auto& [id, shown] : active_) {
+                nlohmann::json entry = {{"id", id}, {"title", shown.request.title},
+                                        {"body", shown.request.body.value_or("")}};
+                if (shown.tag) entry["tag"] = *shown.tag;
+                list.push_back(std::move(entry));
+            }
             return list;
         });
         onSync("remove_active", [this](const Invocation& call) -> Result<nlohmann::json> {
             const nlohmann::json* list = argAt(call.args, "notifications");
             if (!list || !list->is_array()) return Error{"invalid args `notifications`: expected a list"};
             for (const auto& entry : *list) {
-                // Each list entry must be an object with an unsigned integer "id"; a bad entry
-                // fails the command, though entries before it are already closed.
+                // Each list entry must be an object with an unsigned integer "id" or, lacking that
+                // member, a string "tag"; a bad entry fails the command, though entries before it
+                // are already closed.
+                if (!entry.contains("id") && entry.contains("tag")) {
+                    auto tag = TRELLIS_TRY(arg<std::string>(entry, "tag"));
+                    closeTagged(call.site.platform, tag);
+                    continue;
+                }
                 auto id = TRELLIS_TRY(arg<std::uint64_t>(entry, "id"));
                 // Ids absent from active_ are skipped, so only notifications this module showed
                 // and still records are closed, and a repeated id closes once.
@@ -141,16 +170,31 @@
     }
 
     Result<nlohmann::json> show(const Invocation& call, const nlohmann::json& options) {
-        auto request = TRELLIS_TRY(notificationRequest(options));
-        // If the platform fails, nothing is recorded.
-        auto id = TRELLIS_TRY(call.site.platform.notify(request));
-        // An id the platform reuses overwrites the earlier record.
-        active_[id] = std::move(request);
+        ShownNotification shown;
+        shown.request = TRELLIS_TRY(notificationRequest(options));
+        shown.tag = TRELLIS_TRY(notificationTag(options));
+        // If the platform fails, nothing is recorded and nothing is closed.
+        auto id = TRELLIS_TRY(call.site.platform.notify(shown.request));
+        // An id the platform reuses replaces the earlier record; that record goes first, so that
+        // closeTagged cannot close the notification just shown.
+        active_.erase(id);
+        if (shown.tag) closeTagged(call.site.platform, *shown.tag);
+        active_[id] = std::move(shown);
         return nlohmann::json(nullptr);
     }
 
-    // Ordered by id, which is the order get_active lists them in.
-    std::map<std::uint32_t, NotificationRequest> active_;
+    // Closes and forgets the notification recorded with the tag; does nothing when there is none.
+    void closeTagged(Platform& platform, const std::string& tag) {
+        auto tagged = std::find_if(active_.begin(), active_.end(),
+                                   [&tag](const auto& entry) { return entry.second.tag == tag; });
+        if (tagged == active_.end()) return;
+        const std::uint32_t id = tagged->first;
+        active_.erase(tagged);
+        platform.closeNotification(id);
+    }
+
+    // Ordered by id, which is the order get_active lists them in. No two entries share a tag.
+    std::map<std::uint32_t, ShownNotification> active_;
 };
 
 }  // namespace
